The digital filter can be created for interleaved or planar plane-buffer input, because its descriptor accepts those formats. A page started that way still has no working row routine, since only run input gets one. Such rows should be filtered like run rows and handed on as image runs. Plane buffers carry no object class, so their rows should use the first weight set and go on as class 0. Pages that cannot be represented, being too wide for one run or having more components than a planar buffer has planes, should be refused at page start. Run input must behave as before.

The gap shows at the end of `startPage`. Once the row buffer and class map are laid out, `EncodeLine` is installed if `inputFormat` is `ES_FORMAT_RUNS`, and nothing is installed for any other format. The row filter descriptor has `inputFormats` 7, which is runs, interleaved and planar together, so creation admits all three. A page started for plane buffers therefore opens the next stage, but its `EncodeBuffer` slot keeps the shared default.

That default is probably `ES_StubEncodeBuffer`, which answers -1. The caller would then get a successful `StartPage` followed by a failure on the first row. That is a poor point to learn that an accepted format is unsupported. I can either stop accepting the format or support it. The descriptor is shared by four row filters and lives in a header, so narrowing it is the wrong move here, and supporting the format is what the descriptor already promises.

Most of the work in `encodeLine` does not depend on how the row arrived. Once `expand` has filled `rowBuffer` and `classMap`, the code takes an empty node, copies the row into it and filters up to `SIF_DIGITAL_COMPONENTS` components. I move that part into `filterRow`, which returns the filled node, or null when no node is available. `encodeLine` then keeps only the expansion and the copying of run geometry. Its order of operations is unchanged: fit test, expansion, empty node, copy, filter, runs, next stage.

For plane buffers I need a counterpart to `expand`, which I call `gather`. An interleaved buffer holds the packed row in plane 0, so a single `memcpy` of width times `b` bytes is enough. A planar buffer holds one row per component, so each plane is scattered into `rowBuffer` at stride `b`. After either path `rowBuffer` has the layout that `filterRow` expects.

I considered letting the filter read an interleaved buffer directly, which would save one copy. `SIF_DigitalFilterComponent` takes a single stride for input and output, however, so planar input would still need gathering or a changed signature. Two different sources for the sums would also complicate the rule that they read only the expanded copy. One extra row copy is a fair price for a single path.

The class map needs a decision, because a plane buffer has no runs and therefore no object classes. The header assigns set 0 to classes 0, 1 and 3 and set 1 to class 2 alone, so set 0 is the natural choice for pixels of unknown class. `SIF_RowAllocBlock` is documented to return a zeroed block, and `expand` is never called on a page of plane buffers. The map thus stays at 0 for the whole page, and no per-row `memset` is needed. I record this in a comment where the routine is installed, since it is easy to break later.

The outgoing run needs a class too. I use class 0, which agrees with the weight set actually applied. Marking the pixels as background, class 3, would also select set 0, but it would tell later stages something about the content that nobody has established. The run's attribute is then `ES_RUN_IMAGE` alone, 0x80.

Take an RGB planar page of width 2 with planes {10, 11}, {20, 21} and {30, 31}. Under the present lines no routine of this filter is installed for it, so the row never reaches the filter's code. With the new routine `gather` writes 10, 20, 30, 11, 21, 31 into `rowBuffer`. Both pixels lie within the three at each end that the filter leaves unwritten, so the output node carries those same bytes. It gets one run with `x0` 0, `x1` 1 and attribute 0x80.

One run per row brings a limit, because `x1` is an `int16_t`. A width of 40000 would need an end of 39999, which becomes -25537 when narrowed to 16 bits. The widest row a single run can cover is 32768 pixels, ending at 32767. I refuse wider plane-buffer pages in `startPage`, before the block is allocated and before the next stage is opened, so no resource has to be unwound. Run input is exempt from the check and keeps its present answer.

The second limit concerns planar input only. `EsPlaneBuffer` has four plane pointers, while the existing comment about components past the fourth shows that a larger pixel is at least considered possible. Reading `planes[4]` would be out of bounds, so a planar page with more than four components is also refused at the start. Interleaved input has no such limit, because its row is copied whole and any extra components pass through unfiltered, as they do for runs.

A buffer can also arrive in a layout other than the one the page was started for. `gather` compares `mode` with the input format and returns false on a mismatch, and `encodeBuffer` then answers -1 without asking for a node. This parallels `SIF_RowRunsFit` for nodes: the input is checked before any of it is read. A page of width 0 is handled by sending a node with no runs, since a run with an inclusive end of -1 would be malformed.

Ownership follows the run path. `encodeLine` gives its input node back through `SIF_RowTakeNode` on success and failure alike, and that call also counts the row. There is no shared helper for buffers, so `encodeBuffer` calls `ES_PutPlaneBuffer` on the filter's pool and increments `rowsReceived` itself. The count matters because `SIF_RowEndPage` fails a page with the wrong number of rows. I infer from the node convention that the sender does not also return the buffer, and that should be checked against the stages that produce plane buffers.

Existing callers are little affected. The tests I know of create this filter with `ES_FORMAT_RUNS`, or with format 8 where they expect null, and neither case reaches the new routine. On a run page `EncodeBuffer` keeps its default, and on a plane-buffer page `EncodeLine` keeps its own. The comments at the top and in `SIF_SetDigitalFilterOps` speak of runs and `EncodeLine` only, so both have to mention the second input as well.

New tests should send the same pixels once as a class 0 image run, once interleaved and once planar, and require identical output bytes, with distinct weights in set 1 to prove that set 0 is used. They should check the single run's bounds and attribute, the return of the buffer to the pool on success and after a mode mismatch, and a clean `EndPage` when all rows have arrived. At page start, widths 32768 and 32769 pin the run limit, provided the pool is wide enough, and a planar format with five components pins the plane limit.

@@ -1,9 +1,9 @@
 /*
- * Runs a seven-tap horizontal filter over rows that arrive as runs and passes them on as image
- * runs. Each page start fetches both weight sets from the host and lays out one block holding the
- * expanded row and its class map. Every line is then expanded into that block, filtered component
- * by component into an empty node and sent to the next stage. Sums read only the expanded copy, so
- * a filtered pixel never feeds into its neighbours.
+ * Runs a seven-tap horizontal filter over rows that arrive as runs or in plane buffers and passes
+ * them on as image runs. Each page start fetches both weight sets from the host and lays out one
+ * block holding the expanded row and its class map. Every row is then expanded into that block,
+ * filtered component by component into an empty node and sent to the next stage. Sums read only
+ * the expanded copy, so a filtered pixel never feeds into its neighbours.
  */
 #include "SIF_ES_FilterDigitalFilter.h"
 
@@ -16,6 +16,12 @@
 constexpr const char* modulePath = ".\\src\\SIF_ES_FilterDigitalFilter";
 constexpr int32_t filterId = 0x3004;
 constexpr int32_t reach = 3;
+// Plane buffers carry no object classes: their rows go on as class 0, which takes weight set 0.
+constexpr uint32_t planeRowClass = 0;
+// Rows a planar buffer can hold, one per component.
+constexpr int32_t bufferPlanes = 4;
+// Pixels one run can cover from x = 0; its inclusive end is a signed 16-bit number.
+constexpr int32_t widestRun = 32768;
 
 SIF_DigitalFilter* asDigital(EsEncoder* e)
 {
@@ -59,6 +65,44 @@
     }
 }
 
+// Brings the row of a plane buffer into the row buffer, components interleaved. False when the
+// buffer's layout is not the one the filter was created for.
+bool gather(SIF_DigitalFilter* d, const EsPlaneBuffer* buffer, int32_t b)
+{
+    const int32_t width = d->row.width;
+    const bool planar = d->row.inputFormat == ES_FORMAT_PLANAR;
+    if (buffer->mode != (planar ? 1 : 0))
+        return false;
+    if (!planar) {
+        std::memcpy(d->rowBuffer, buffer->planes[0], size_t(width) * size_t(b));
+        return true;
+    }
+    for (int32_t k = 0; k < b; ++k) {
+        const uint8_t* from = buffer->planes[k];
+        uint8_t* to = d->rowBuffer + k;
+        for (int32_t x = 0; x < width; ++x)
+            to[int64_t(x) * b] = from[x];
+    }
+    return true;
+}
+
+// Filters the row buffer into the pixels of an empty node; the caller adds the runs. Null when
+// there is no node.
+EsLineNode* filterRow(SIF_DigitalFilter* d, int32_t b)
+{
+    SifRowFilter* f = &d->row;
+    EsLineNode* out = SIF_RowEmptyNode(f);
+    if (out == nullptr)
+        return nullptr;
+    // The filter leaves three pixels at each end unwritten, and components past the fourth are
+    // not filtered; this copy supplies their values.
+    std::memcpy(out->pixels, d->rowBuffer, size_t(f->width) * size_t(b));
+    for (int32_t k = 0; k < b && k < SIF_DIGITAL_COMPONENTS; ++k)
+        SIF_DigitalFilterComponent(d->rowBuffer + k, out->pixels + k, b, f->width, d->classMap,
+                                   &d->weights[0][k], &d->weights[1][k]);
+    return out;
+}
+
 int32_t encodeLine(EsEncoder* e, EsLineNode* node)
 {
     SIF_DigitalFilter* d = asDigital(e);
@@ -70,15 +114,9 @@
     // first.
     if (SIF_RowRunsFit(node, f->width)) {
         expand(d, node, b);
-        out = SIF_RowEmptyNode(f);
+        out = filterRow(d, b);
     }
     if (out != nullptr) {
-        // The filter leaves three pixels at each end unwritten, and components past the fourth are
-        // not filtered; this copy supplies their values.
-        std::memcpy(out->pixels, d->rowBuffer, size_t(f->width) * size_t(b));
-        for (int32_t k = 0; k < b && k < SIF_DIGITAL_COMPONENTS; ++k)
-            SIF_DigitalFilterComponent(d->rowBuffer + k, out->pixels + k, b, f->width, d->classMap,
-                                       &d->weights[0][k], &d->weights[1][k]);
         for (int32_t i = 0; i < node->runCount; ++i) {
             const EsRun& run = node->runs[i];
             EsRun& o = out->runs[i];
@@ -97,6 +135,36 @@
     return result;
 }
 
+int32_t encodeBuffer(EsEncoder* e, EsPlaneBuffer* buffer)
+{
+    SIF_DigitalFilter* d = asDigital(e);
+    SifRowFilter* f = &d->row;
+    const int32_t b = SIF_RowComponents(f);
+    int32_t result = -1;
+    EsLineNode* out = nullptr;
+    if (gather(d, buffer, b))
+        out = filterRow(d, b);
+    if (out != nullptr) {
+        out->runCount = 0;
+        // A row of width 0 has no pixel for a run to cover and goes on without one.
+        if (f->width > 0) {
+            EsRun& o = out->runs[0];
+            o = EsRun{};
+            o.attr = planeRowClass | ES_RUN_IMAGE;
+            o.x0 = 0;
+            o.x1 = int16_t(f->width - 1);
+            o.image = out->pixels;
+            out->runCount = 1;
+        }
+        out->imageKind = ES_IMAGE_FULL;
+        result = f->next->EncodeLine(f->next, out);
+    }
+    // As for nodes: the buffer goes back and the row counts, on success and failure alike.
+    ES_PutPlaneBuffer(f->pool, buffer);
+    ++f->rowsReceived;
+    return result;
+}
+
 int32_t startPage(EsEncoder* e, int32_t width, int32_t height, const EsPixelFormat* format)
 {
     SIF_DigitalFilter* d = asDigital(e);
@@ -104,6 +172,11 @@
     if (SIF_RowStartPage(f, width, height) != 0)
         return -1;
     const int32_t b = SIF_RowComponents(f);
+    // A row from a plane buffer goes on as a single run, so that run has to reach its last pixel.
+    if (f->inputFormat != ES_FORMAT_RUNS && width > widestRun)
+        return -1;
+    if (f->inputFormat == ES_FORMAT_PLANAR && b > bufferPlanes)
+        return -1;
     // Each pixel needs b component bytes and one class byte; the extra byte keeps the size above
     // zero when the width is 0.
     auto* block = static_cast<uint8_t*>(SIF_RowAllocBlock(f, size_t(width) * size_t(b + 1) + 1));
@@ -117,6 +190,10 @@
     d->classMap = block + size_t(width) * size_t(b);
     if (f->inputFormat == ES_FORMAT_RUNS)
         e->EncodeLine = encodeLine;
+    // encodeBuffer never writes the class map: the block comes zeroed, which selects set 0 for
+    // every pixel of the page.
+    else if (f->inputFormat == ES_FORMAT_INTERLEAVED || f->inputFormat == ES_FORMAT_PLANAR)
+        e->EncodeBuffer = encodeBuffer;
     return f->next->StartPage(f->next, width, height, format);
 }
 
@@ -162,6 +239,7 @@
 void SIF_SetDigitalFilterOps(EsEncoder* e)
 {
     SIF_SetRowFilterOps(e);
-    // EncodeLine is installed only by startPage, once the buffers and weights it depends on exist.
+    // EncodeLine or EncodeBuffer, whichever suits the input format, is installed only by startPage,
+    // once the buffers and weights it depends on exist.
     e->StartPage = startPage;
 }
